Stopping the connector sends SIGTERM and then waits without limit. A connector that ignores the signal, or that inherited it blocked or ignored from the shell, therefore keeps the shell waiting for as long as it runs.

A connector should start with SIGTERM unblocked and at its default action, whatever the shell does with that signal, and launching should report an error if this cannot be arranged. One that is still running about five seconds after SIGTERM should be killed and reaped. A connector that ends in time should still be reaped promptly, without being killed.

The problem sits in `ConnectorChild::stop`. Once `running()` has said that the child is alive, `stop` sends SIGTERM and enters a `waitpid` call with no `WNOHANG`, repeated on `EINTR`. That call returns only when the child has ended. Nothing guarantees that SIGTERM ends it, so the wait has no upper bound. The shell's startup code calls `helper_->stop()`, and the destructor stops the child as well, so an unresponsive connector can hold up the shell on its way out.

There are two separate reasons why SIGTERM may do nothing. The first lies in the child: it may install a handler that never finishes, ignore the signal, or be suspended. The second lies in `launch`. The call to `posix_spawn` passes `nullptr` for the attributes, so the child inherits the signal mask of the thread that launches it, and a signal that the shell ignores stays ignored across the exec. If that thread has SIGTERM blocked, a perfectly healthy connector starts deaf to the one signal that `stop` relies on.

I want to deal with both causes. A time limit alone would end every stop eventually, but a connector with an inherited block would then always be killed after the full wait and would never get its orderly exit. Clean signal state alone would not help against a connector that hangs in its own handler. Together they make SIGTERM work in the normal case and leave SIGKILL for the exception.

For the launch side I add a small owner for the spawn attributes, released in its destructor like `FileActions`. It reads the calling thread's mask with `pthread_sigmask`, removes SIGTERM from the copy, and asks `posix_spawn` to apply that mask and to reset SIGTERM to its default action. I deliberately leave the rest of the mask and the other dispositions alone. Emptying the mask or resetting SIGPIPE, for instance, could change how the connector reacts when the reader of its output goes away, and that has nothing to do with stopping it.

These calls return an error code instead of setting `errno`, which is the convention `spawnError` already handles through its `code` argument. So `launch` can return an error, with a text of its own, before any process exists. I prefer that to ignoring a failure, because a child started with SIGTERM still blocked would look fine until the moment it has to stop.

For the stop side I keep `running()` as the only check during the grace period. It reaps an ended child, and `running` sets `pid_` to -1 when the child is gone, so `stop` can simply return once it answers false. While it answers true, the process has not been reaped here, and its number cannot pass to another process. That keeps the rule in the file's opening comment intact when SIGKILL is sent: even if the child ends just before that signal, the number still belongs to its zombie.

Waiting on a process descriptor with a timeout would avoid polling, but it brings in another kernel interface and another descriptor to own for something that happens rarely. Polling with a growing pause is enough. The pause starts at 1 ms, doubles each time and is capped at 50 ms, so the checks fall roughly 1, 3, 7, 15, 31 and 63 ms after SIGTERM, and then every 50 ms. A connector that exits quickly is noticed quickly, and a slow one costs few wakeups. `steady_clock` keeps a change of the system time from shortening or stretching the grace period.

Take a child running a shell script that executes `trap '' TERM` and then loops over `sleep 1`. Today SIGTERM has no effect on that shell and `waitpid` blocks for as long as the loop runs. With the grace period, `running()` keeps returning true until five seconds have passed, SIGKILL follows, and the existing `waitpid` loop reaps the child. The total is slightly above five seconds, because the last pause may overrun the deadline by up to 50 ms.

Now take a launching thread that has SIGTERM blocked and a child that is an ordinary `sleep 60`. Today the child inherits the block, the signal stays pending, and `stop` waits until the sleep is over. With the new attributes the child's mask lacks SIGTERM, its action is the default one, and it dies from the signal. `stop` then returns at one of the first checks, long before SIGKILL is considered.

Some limits remain. A connector whose orderly shutdown takes longer than five seconds is now cut off, which is the price of a bound; five seconds should probably be ample for a helper process. The `waitpid` after SIGKILL is still unbounded, so a process stuck in an uninterruptible kernel call delays the shell until that call finishes. A suspended child is covered, since SIGKILL acts on stopped processes too. Only the connector itself is signalled, so any children of its own are left as they are today.

Tests should pin down three things: a child that ignores SIGTERM is gone after `stop` and `pid()` is -1; a child launched while the calling thread blocks SIGTERM ends well inside the grace period; and a child that traps SIGTERM and exits after a short delay gets to finish its handler. The second test has to restore the thread's mask afterwards. The opening comment should also mention the limit, because it describes how this object handles the process.

@@ -1,7 +1,8 @@
 /*
  * Starts the connector with its output on a pipe and owns the process until it has been reaped. A
  * pid_ of -1 means there is nothing to wait for or signal; running and stop both set it once the
- * child is gone, so a number the system may reuse is never signalled.
+ * child is gone, so a number the system may reuse is never signalled. The child starts able to
+ * receive SIGTERM; one that has not ended within the grace period after it is killed.
  */
 #include "desktop/linux/connector_child.hpp"
 
@@ -9,10 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -32,6 +36,40 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// posix_spawn's attributes, released on every way out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // Unblocks SIGTERM in the child and gives it its default action, since stop depends on it. The
+  // rest of the calling thread's mask is passed on as it is. Returns an error code, 0 for success.
+  int acceptTermination() {
+    sigset_t mask;
+    int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGTERM);
+    rc = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// How long stop lets the child end by itself after SIGTERM, and the longest pause between checks.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Takes the code as an argument because posix_spawn returns its error, while pipe2 sets errno.
 Error spawnError(const char* what, int code) {
@@ -55,6 +93,10 @@
   // The toolkit and the web engine hold descriptors of their own; none belongs to the child.
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
+  SpawnAttributes attributes;
+  int rc = attributes.acceptTermination();
+  if (rc != 0) return spawnError("cannot set up the connector's signals", rc);
+
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   // These point into argv's strings, so argv must not change from here until the spawn.
@@ -63,7 +105,8 @@
   pointers.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
+  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), pointers.data(),
+                     environ);
   if (rc != 0) return spawnError("cannot start the connector", rc);
   return Started{ConnectorChild(pid), std::move(readEnd)};
 }
@@ -90,6 +133,16 @@
   // An ended child is reaped here and gets no signal.
   if (!running()) return;
   ::kill(pid_, SIGTERM);
+  // Short pauses first, so that a child that ends at once is noticed at once.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (!running()) return;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // Not reaped yet, so the number is still the child's. SIGKILL can be neither caught nor ignored.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   // Repeats only when a signal interrupts the wait.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
